The timing window's histogram is hard to read on its own. Its bars are blue, white or yellow, but the chart does not say what the colours mean. Each bar takes its colour from its bin's centre, so the colour change can sit a few milliseconds away from the real limit of the judge window. The spread appears only as a number.

Mark the blue and white judge limits on both sides of zero, show the spread around the mean, and add a short key above the chart. Bar colours, bar heights and the mean line must stay as they are.

The chart has all the data a player needs, but it explains little of it. `zoneColour` compares a bin's distance from zero with `w[BLUE]` and `w[WHITE]` and returns one of three colours, yet neither limit is drawn. A player sees blue bars give way to white ones and has to guess at how many milliseconds that happens.

The colours are also approximate, as the comment above `zoneColour` admits: a bar takes one colour from its bin's centre even where the bin straddles a window's edge. That is a fair choice for a bar, because splitting it in two would make the histogram noisy. It does mean that the place where the colour changes is not the limit itself, and nothing on the chart corrects the impression.

An example shows the size of the error. The real limits come from `judgeBalance`, so I assume a range of 100 ms, a blue limit of 30 ms and a white limit of 60 ms. `kTimingBins` is 25, so a bin is 8 ms wide. The bin centred on +24 ms is blue and the bin centred on +32 ms is white, so today the colour changes at +28 ms. A press at +29 ms is inside the blue window but is counted in a white bar.

With the new lines the same chart gets limit lines at x 270 and 450 for ±30 ms, and at 180 and 540 for ±60 ms. The line at 450 crosses the white bar that covers 28 to 36 ms, so the player can see that part of this bar belongs to the blue window. The bar itself keeps its colour and height.

The limits and the colours must not drift apart, so I want one source for both. I put the three zones in a small array, each with its outer limit and its colour, ordered from the centre outwards. `zoneColour` walks that array, and the limit lines and the key read the same entries. The alternative is to leave `zoneColour` alone and read `judgeBalance` again in the drawing code, but then the colour literals would have to be repeated for the key.

The walk gives the same answers as the present comparisons. It still uses `<=` against the blue limit first and the white limit second, and whatever passes neither gets the yellow colour. The third zone carries `rangeMs` as its limit, but the fallback returns the last colour anyway, so a centre beyond the range would still be yellow, as it is now.

The mean line already maps an offset to an x position, clamped to the chart. The limits and the spread need exactly that mapping, so I move it into a helper and keep the arithmetic unchanged. A mean of half the range still lands at 510, and a mean beyond the range is still held at the chart's edge.

The spread becomes a translucent band from the mean minus `spreadMs` to the mean plus `spreadMs`. With a range of 100 ms, a mean of +10 ms and a spread of 20 ms, the present chart shows only the mean line at x 390. The new chart also shows a band from 330 to 450. I draw the band before the bars so that it does not tint them, because their colour carries meaning. It uses the mean line's hue, which ties the two together.

The limit lines need the opposite order. They matter most where they cross a straddling bar, so they go over the bars. That also rules out giving a line its zone's own colour, since a white line on a white bar would vanish there. I use one green for all of them, which differs from the bars, the zero line and the mean.

The limit of the last zone is the range itself, where the frame already stands, so a limit is drawn only when it is strictly inside `rangeMs`. The same test avoids a division by zero in this step: with a range of 0 no limit that is zero or more passes it, so the mapping is never called for the lines. I expect `analyseTiming` to always set a real range, but a default `TimingStats` has 0 there.

A play without presses has no mean and no spread, so it gets neither the band nor their key entries, just as it gets no mean line today. A single press has a spread of 0, which would give a band of no width. In that case the band is left out and so is its entry in the key. The key therefore names a mark only when that mark is on the chart, and the drawing helpers return whether they drew anything for this reason.

The key fits into two rows above the chart. The `EARLY` and `LATE` labels stand at y 308 near the two ends, at x 115 and 610, and the zone colours go between them, at 235, 360 and 485. The marks go 40 higher, at y 268. The zone entries read like "to 30 ms", with the number cut to whole milliseconds by the same cast as the range labels under the chart, so the outer zone's entry cannot disagree with the axis. The text widths are my estimate, so the two rows deserve a look on a real screen with a three-digit range.

I considered making the bars tappable to show their counts, but that would add focus items to the window, and every control here has to work by key as well as by tap. The key and the marks are plain nodes without handlers, so they leave keyboard navigation alone. `open` keeps its signature, and the result screen, which only calls `attachSummary`, needs no change. One comment in `open` names `zoneColour` as the code that indexes by mode. That lookup moves, so the comment has to follow it.

A test should open the window with hand-made stats and find the marks by name. It should check that the limit lines sit symmetrically around x 360 at the positions given by `judgeBalance`, and that the band's centre and width match the mean and the spread. It should also check that stats without presses give no band and no key entry for mean or spread, and that a spread of 0 drops only the band and its entry. A bar on a straddling bin should be checked for the colour of its centre, which pins down that the bars have not changed.

@@ -1,6 +1,7 @@
 /*
  * Shows how early or late the last play's presses were: a summary strip on the screen, and a
- * window with the histogram, counts, spread and accuracy per lane. attachSummary adds the strip,
+ * window with the histogram, counts, spread and accuracy per lane. The histogram marks the judge
+ * windows' limits, the mean and the spread, and has a key above it. attachSummary adds the strip,
  * whose tap passes the timing to open, along with a watch action when a replay is kept. The shared
  * sceneDepth is 1 while the screen is in front and 2 while the window is up. Button callbacks hold
  * weak references and do nothing once their target has gone.
@@ -8,8 +9,10 @@
 #include "scenes/timing_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/game_context.h"
 #include "engine/display.h"
@@ -36,15 +39,90 @@
   return text;
 }
 
-// Early and late count alike, by distance from zero. A bar takes one colour from its bin's centre
-// even where the bin straddles a window's edge. judgeMode indexes the table unchecked, so the
-// caller must pass a valid one.
-engine::Color zoneColour(double centreMs, int judgeMode) {
+// The chart's marks. The limits cross the bars, so their colour is none of the bars' own.
+const engine::Color kLimitColour{0.3, 1, 0.6, 0.8};
+const engine::Color kMeanColour{1, 0.45, 0.6, 0.9};
+const engine::Color kSpreadColour{1, 0.45, 0.6, 0.3};
+// The distance between two entries of the chart's key.
+constexpr double kKeyGap = 125;
+
+// A colour of the chart and the distance from zero up to which it holds, early and late alike.
+struct Zone {
+  double limitMs;
+  engine::Color colour;
+};
+using Zones = std::array<Zone, 3>;
+
+// From the centre outwards; the last zone ends with the chart. judgeMode indexes the table
+// unchecked, so the caller must pass a valid one.
+Zones judgeZones(const TimingStats& s, int judgeMode) {
   const auto& w = judgeBalance[judgeMode].time;
+  return {{{static_cast<double>(w[BLUE]), {0.35, 0.75, 1, 1}},
+           {static_cast<double>(w[WHITE]), {0.92, 0.94, 1, 1}},
+           {s.rangeMs, {1, 0.85, 0.3, 1}}}};
+}
+
+// A bar takes one colour from its bin's centre even where the bin straddles a zone's limit; the
+// limit lines show where the zone really ends.
+engine::Color zoneColour(double centreMs, const Zones& zones) {
   const double a = std::abs(centreMs);
-  if (a <= w[BLUE]) return {0.35, 0.75, 1, 1};
-  if (a <= w[WHITE]) return {0.92, 0.94, 1, 1};
-  return {1, 0.85, 0.3, 1};
+  for (const Zone& zone : zones)
+    if (a <= zone.limitMs) return zone.colour;
+  return zones.back().colour;
+}
+
+// Where an offset lies across the chart. One beyond the range is held at the chart's edge; one of
+// half the range lands at 360 + 0.5 * 300 = 510.
+double offsetX(double offsetMs, double rangeMs) {
+  return kChartX + std::clamp(offsetMs / rangeMs, -1.0, 1.0) * kChartW / 2;
+}
+
+// A band from one spread before the mean to one after it. Returns whether there was one to draw:
+// no presses, or a spread of 0, leave none.
+bool drawSpread(engine::Node* root, const TimingStats& s) {
+  if (s.presses <= 0) return false;
+  const double left = offsetX(s.meanMs - s.spreadMs, s.rangeMs);
+  const double right = offsetX(s.meanMs + s.spreadMs, s.rangeMs);
+  if (!(right > left)) return false;
+  auto band = display::newRect(root, (left + right) / 2, kChartY, right - left, kChartH);
+  band->fill = kSpreadColour;
+  band->name = "spreadBand";
+  return true;
+}
+
+// A line on each side of zero for every limit inside the chart; the frame stands for one at the
+// range. Returns whether any was drawn.
+bool drawLimits(engine::Node* root, const Zones& zones, double rangeMs) {
+  bool drawn = false;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    if (zones[i].limitMs >= rangeMs) continue;
+    for (const double side : {-1.0, 1.0}) {
+      auto line =
+          display::newRect(root, offsetX(side * zones[i].limitMs, rangeMs), kChartY, 2, kChartH);
+      line->fill = kLimitColour;
+      line->name = (side < 0 ? "earlyLimit" : "lateLimit") + std::to_string(i);
+      drawn = true;
+    }
+  }
+  return drawn;
+}
+
+struct KeyEntry {
+  engine::Color colour;
+  std::string label;
+  std::string name;
+};
+
+// A row of the chart's key, centred on the chart: three entries stand at 235, 360 and 485.
+void drawKeyRow(engine::Node* root, double y, const std::vector<KeyEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const KeyEntry& e = entries[i];
+    const double x = kChartX + (static_cast<double>(i) - (entries.size() - 1) / 2.0) * kKeyGap;
+    auto swatch = display::newRect(root, x - 46, y, 16, 16);
+    swatch->fill = e.colour;
+    swatch->name = e.name;
+    text(root, e.label, x + 10, y, gameContext().fonts.josefin_semi, 20)->name = e.name + "Text";
+  }
 }
 
 struct State {
@@ -66,6 +144,9 @@
   frame->stroke = {0.45, 0.85, 1, 0.5};
   frame->strokeWidth = 2;
   frame->name = "histogram";
+  const Zones zones = judgeZones(s, judgeMode);
+  // Before the bars, so that it lies under them and does not tint their colours.
+  const bool hasSpread = drawSpread(root, s);
   // At least 1, so a play without presses does not divide by zero. The fullest bin is 240 high and
   // one with half its presses 120, all standing on y 600.
   const int most = std::max(1, *std::max_element(s.histogram.begin(), s.histogram.end()));
@@ -79,17 +160,15 @@
     if (h <= 0) continue;
     auto bar =
         display::newRect(root, kChartX - kChartW / 2 + (i + 0.5) * barW, base - h / 2, barW - 4, h);
-    bar->fill = zoneColour(centre, judgeMode);
+    bar->fill = zoneColour(centre, zones);
     bar->name = "bin" + std::to_string(i);
   }
+  const bool hasLimits = drawLimits(root, zones, s.rangeMs);
   auto zero = display::newRect(root, kChartX, kChartY, 2, kChartH);
   zero->fill = {1, 1, 1, 0.6};
   if (s.presses > 0) {
-    // A mean beyond the range is held at the chart's edge. A mean of half the range lands at 360 +
-    // 0.5 * 300 = 510.
-    const double meanX = kChartX + std::clamp(s.meanMs / s.rangeMs, -1.0, 1.0) * kChartW / 2;
-    auto mean = display::newRect(root, meanX, kChartY, 3, kChartH);
-    mean->fill = {1, 0.45, 0.6, 0.9};
+    auto mean = display::newRect(root, offsetX(s.meanMs, s.rangeMs), kChartY, 3, kChartH);
+    mean->fill = kMeanColour;
     mean->name = "meanLine";
   }
   const double labelY = kChartY + kChartH / 2 + 24;
@@ -105,6 +184,21 @@
   auto late = text(root, "LATE", kChartX + kChartW / 2 - 50, kChartY - kChartH / 2 - 22,
                    f.josefin_bold, 22);
   late->fill = {1, 0.55, 0.45, 1};
+
+  // The key: the bars' colours between EARLY and LATE, and above them the marks that were drawn.
+  // The limits are cut to whole milliseconds like the range under the chart.
+  const double keyY = kChartY - kChartH / 2 - 22;
+  std::vector<KeyEntry> colours;
+  for (size_t i = 0; i < zones.size(); ++i)
+    colours.push_back({zones[i].colour,
+                       "to " + std::to_string(static_cast<int>(zones[i].limitMs)) + " ms",
+                       "zoneKey" + std::to_string(i)});
+  drawKeyRow(root, keyY, colours);
+  std::vector<KeyEntry> marks;
+  if (hasLimits) marks.push_back({kLimitColour, "limit", "limitKey"});
+  if (s.presses > 0) marks.push_back({kMeanColour, "mean", "meanKey"});
+  if (hasSpread) marks.push_back({kSpreadColour, "spread", "spreadKey"});
+  drawKeyRow(root, keyY - 40, marks);
 }
 
 // A framed text control: tap and Enter run `press`.
@@ -146,7 +240,7 @@
   Window& w = st->window;
   engine::Node* root = w.view.get();
   const int judgeMode = [&] {
-    // An unset or unknown mode falls back to EASY, because zoneColour uses it as an index.
+    // An unset or unknown mode falls back to EASY, because judgeZones uses it as an index.
     const int m = gameContext().playData.judgeMode.value_or(EASY);
     return isJudgeMode(m) ? m : EASY;
   }();
